In the 3D video recorder controller, the rule for which sizes and frame rates two active devices have in common is written out separately in the code that fills the size and frame rate lists and in the code that picks the best size and rate. A correction to one copy can miss another, and then the recorder could be given a value that its list does not show. Please make each list and its matching choice rest on a single statement of the rule. Listed entries, their order and the chosen values must stay exactly as they are.

The controller has to answer two kinds of question about sizes and frame rates. PopulateSizeCombo and PopulateFrameRateCombo ask what the user may pick, while FindBestSize and FindBestFrameRate ask what the recorder should fall back to. Both kinds need the same set of candidates, and today each of these four methods works that set out for itself.

For sizes, both methods fetch OfferingDevice and FilterDevice, return if there is no offering device, walk the offering device's sizes, skip null entries and skip a size that the filter device does not find. The conditions are even written in opposite forms. PopulateSizeCombo uses a positive test before AddItem, whereas FindBestSize uses a negated test before continue. They are equivalent now, but a reader has to work that out.

For frame rates the copies are more delicate, because there is an additional case. FilterSize gives null either when only one side is active or when the right device lacks the current size. In the first situation the rates should go unfiltered, and in the second nothing should be offered. Both PopulateFrameRateCombo and FindBestFrameRate therefore test GetCaptureDevice and GetCaptureDevice2 alongside the null filter, and a comment in FindBestFrameRate says that its test has to be the same as the other one. A comment that asks two methods to agree is a good sign that the test belongs in one place.

The lists are not wrong today. The weakness is that a list and its fallback agree only because both copies happen to match. If somebody changed the rule for the combo box alone, FindBestFrameRate could hand back a rate that the user does not see in the list, and nothing in the code would point at the mismatch.

I put the rule into two functions in the anonymous namespace, OfferedSizes and OfferedFrameRates. Each returns a std::vector of pointers to the entries that pass, in the order in which the device or size lists them. The populating methods then add a text for each entry, and the choosing methods compare distances over the same entries. The pointers are used only within the calling method, so the vectors take no ownership and need no cleanup.

I considered member functions instead, since OfferingDevice and its relatives are members. That would need new declarations in the class, which is more than this job calls for, and the two functions need nothing from the controller beyond the devices and sizes passed to them. I also considered a function that takes a callback for each accepted entry, which would avoid building a vector. These lists are probably short, and a plain range-based for loop is easier to follow in all four callers, so I prefer the vector.

The two meanings of a null filter size need an explicit answer in OfferedFrameRates. I pass it FilterDevice as well as FilterSize. FilterDevice gives a device exactly when both sides have one, because it returns GetCaptureDevice2 only if GetCaptureDevice is not null. So a filter device without a filter size means that the right side lacks the current size, and the result is empty. With neither of them, one side is alone and its rates pass unfiltered.

An alternative would be to pass only the filter device and let the function look up the offering size's width and height in it. That is a shorter signature, but it would bypass FilterSize and assume that the offering size always carries the recorder's own dimensions. That is probably true, but I would rather keep the lookup that the methods already use than rest a pure restructuring on it.

Take a left device that offers 320x240 and 640x480 and a right device that offers only 640x480. Today PopulateSizeCombo lists just 640x480. FindBestSize, asked for 320x240, skips that size because the right device lacks it and settles on 640x480 at a distance of 320 plus 240, which is 560. Under the new lines OfferedSizes returns a vector holding only the 640x480 entry, so the combo box shows that one size and FindBestSize returns true with the same 640x480.

For rates, suppose both devices are active, the left size offers 15 and 30, and the right device does not have the current size. The present lines empty the combo box and return, and FindBestFrameRate returns false with the passed rate unchanged. In the new version OfferedFrameRates sees a filter device but no filter size and returns an empty vector. The combo box stays empty, the loop in FindBestFrameRate does not run, best stays null and the method returns false as before.

Some details in the choosing methods must survive. FindBestSize replaces its candidate only for a strictly smaller distance, so the first size wins a tie, which is why the vector must keep the device's order. FindBestFrameRate does the opposite of what its name suggests: it takes the rate farthest from the wanted one, as its comment says. With one side offering 15 and 30 and a wanted rate of 25, the distances are 10 and 5, so it picks 15. I leave that comparison alone, because changing which rate is chosen is a separate decision from sharing the candidates.

The missing-device case also needs no separate return in the callers any more. OfferedSizes accepts a null device and OfferedFrameRates accepts a null size, and both then return an empty vector. PopulateSizeCombo and PopulateFrameRateCombo still call ResetContent before asking for entries, so an old list is cleared even when nothing replaces it. In the choosing methods the existing test for a null best already turns an empty list into false, and width, height or rate are assigned only after that test.

Some comments have to move with the code. The 640x480 example belongs with OfferedSizes, and the explanation of the empty rate list belongs with OfferedFrameRates. The comment on FilterSize currently says that callers test both devices to tell the two null cases apart, which would no longer describe them, so it should point to FilterDevice instead. The comment on FilterDevice should state the property that OfferedFrameRates relies on. The only new include is the standard vector header.

A test should compare each list with its fallback over the same pair of devices. Useful cases are a single active side, two sides with partly common sizes, two sides with no common size, and a right device that lacks the current size. For each one I would pin the entries and their order, the value chosen, and the unchanged arguments when the answer is false. A tie between two sizes at equal distance is worth including, since it would show at once if the order of the candidates were ever disturbed.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,40 @@
     }
 }
 
+// The sizes to choose from, in the order the offering device lists them. With a filter device only
+// the sizes that it has too are given: if the left device offers 320x240 and 640x480 and the right
+// one only 640x480, just 640x480 is left. Without an offering device there are none. The size list
+// and the default size both take their candidates from here, so they cannot disagree.
+std::vector<CVideoCaptureSize2*> OfferedSizes(CVideoCaptureDevice2* device,
+                                              CVideoCaptureDevice2* filter) {
+    std::vector<CVideoCaptureSize2*> sizes;
+    if (!device)
+        return sizes;
+    for (int i = 0; i < device->GetSizeCount(); ++i) {
+        CVideoCaptureSize2* size = device->GetSize(i);
+        if (size && (!filter || filter->Find(size->GetWidth(), size->GetHeight())))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The same for the frame rates of the offering size. The filter device tells whether a second side
+// takes part. If it does but has no filter size, it lacks the current size; going on would give
+// rates that nothing has checked against that side, so there are none.
+std::vector<CVideoCaptureFrameRate2*> OfferedFrameRates(CVideoCaptureSize2* size,
+                                                        CVideoCaptureDevice2* filterDevice,
+                                                        CVideoCaptureSize2* filterSize) {
+    std::vector<CVideoCaptureFrameRate2*> rates;
+    if (!size || (filterDevice && !filterSize))
+        return rates;
+    for (int i = 0; i < size->GetFrameRateCount(); ++i) {
+        CVideoCaptureFrameRate2* rate = size->GetFrameRate(i);
+        if (rate && (!filterSize || filterSize->Find(rate->GetFrameRate())))
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 CDvRecorder3d2Controller::CDvRecorder3d2Controller()
@@ -257,7 +292,8 @@
 }
 
 // Without a left device the right one is already the offering device, so there is nothing left to
-// filter by.
+// filter by. The answer is a device exactly when both sides have one; OfferedFrameRates relies on
+// that.
 CVideoCaptureDevice2* CVideoRecorder3d2Controller::FilterDevice() {
     return GetCaptureDevice() ? GetCaptureDevice2() : nullptr;
 }
@@ -267,8 +303,8 @@
     return GetCaptureDevice() ? GetCaptureSize() : GetCaptureSize2();
 }
 
-// Null can mean that only one side is active or that the right device lacks the current size, so
-// callers test both devices to tell these apart.
+// Null can mean that only one side is active or that the right device lacks the current size.
+// FilterDevice tells these apart, so callers hand both answers to OfferedFrameRates.
 CVideoCaptureSize2* CVideoRecorder3d2Controller::FilterSize() {
     return GetCaptureDevice() && GetCaptureDevice2() ? GetCaptureSize2() : nullptr;
 }
@@ -276,52 +312,28 @@
 void CVideoRecorder3d2Controller::PopulateSizeCombo() {
     if (!UControlUtils::HasWindow(mSizeCombo))
         return;
-    // Emptied before the device is tested, so without a device the list does not keep old sizes.
+    // Emptied in any case, so without a device the list does not keep old sizes.
     UControlUtils::ResetContent(mSizeCombo);
-    CVideoCaptureDevice2* device = OfferingDevice();
-    CVideoCaptureDevice2* filter = FilterDevice();
-    if (!device)
-        return;
-    for (int i = 0; i < device->GetSizeCount(); ++i) {
-        CVideoCaptureSize2* size = device->GetSize(i);
-        // If the left device offers 320x240 and 640x480 and the right one only 640x480, just
-        // 640x480 is listed.
-        if (size && (!filter || filter->Find(size->GetWidth(), size->GetHeight())))
-            UControlUtils::AddItem(mSizeCombo, GetSizeText(size->GetWidth(), size->GetHeight()));
-    }
+    for (CVideoCaptureSize2* size : OfferedSizes(OfferingDevice(), FilterDevice()))
+        UControlUtils::AddItem(mSizeCombo, GetSizeText(size->GetWidth(), size->GetHeight()));
 }
 
 void CVideoRecorder3d2Controller::PopulateFrameRateCombo() {
     if (!UControlUtils::HasWindow(mFrameRateCombo))
         return;
     UControlUtils::ResetContent(mFrameRateCombo);
-    CVideoCaptureSize2* size = OfferingSize();
-    CVideoCaptureSize2* filter = FilterSize();
-    // With both devices active, a null filter means the right one lacks the current size. Going on
-    // would list left rates that nothing has checked against the right side, so the list stays
-    // empty.
-    if (!size || (GetCaptureDevice() && GetCaptureDevice2() && !filter))
-        return;
-    for (int i = 0; i < size->GetFrameRateCount(); ++i) {
-        CVideoCaptureFrameRate2* rate = size->GetFrameRate(i);
-        if (rate && (!filter || filter->Find(rate->GetFrameRate())))
-            UControlUtils::AddItem(mFrameRateCombo, GetFrameRateText(rate->GetFrameRate()));
-    }
+    for (CVideoCaptureFrameRate2* rate :
+         OfferedFrameRates(OfferingSize(), FilterDevice(), FilterSize()))
+        UControlUtils::AddItem(mFrameRateCombo, GetFrameRateText(rate->GetFrameRate()));
 }
 
 // Width and height hold the wanted size on entry and the nearest offered one on success; when the
 // answer is false they are unchanged. With two devices, only sizes that both have are considered.
 bool CVideoRecorder3d2Controller::FindBestSize(unsigned short& width, unsigned short& height) {
-    CVideoCaptureDevice2* device = OfferingDevice();
-    CVideoCaptureDevice2* filter = FilterDevice();
-    if (!device)
-        return false;
     CVideoCaptureSize2* best = nullptr;
     int bestDistance = 0;
-    for (int i = 0; i < device->GetSizeCount(); ++i) {
-        CVideoCaptureSize2* size = device->GetSize(i);
-        if (!size || (filter && !filter->Find(size->GetWidth(), size->GetHeight())))
-            continue;
+    // The candidates are the sizes that PopulateSizeCombo lists.
+    for (CVideoCaptureSize2* size : OfferedSizes(OfferingDevice(), FilterDevice())) {
         // The distance is the sum of both differences. For a wanted 720x480, an offered 640x480 is
         // 80 away and 720x576 is 96 away, so 640x480 wins.
         int distance = std::abs(size->GetWidth() - width) + std::abs(size->GetHeight() - height);
@@ -340,18 +352,12 @@
 
 // As the single recorder: the offered rate farthest from the wanted one.
 bool CVideoRecorder3d2Controller::FindBestFrameRate(double& rate) {
-    CVideoCaptureSize2* size = OfferingSize();
-    CVideoCaptureSize2* filter = FilterSize();
-    // The same test as in PopulateFrameRateCombo, so a rate is not chosen from a list that would
-    // be shown empty. The rate passed in then stays as it was.
-    if (!size || (GetCaptureDevice() && GetCaptureDevice2() && !filter))
-        return false;
     CVideoCaptureFrameRate2* best = nullptr;
     double bestDistance = 0;
-    for (int i = 0; i < size->GetFrameRateCount(); ++i) {
-        CVideoCaptureFrameRate2* offered = size->GetFrameRate(i);
-        if (!offered || (filter && !filter->Find(offered->GetFrameRate())))
-            continue;
+    // The candidates are the rates that PopulateFrameRateCombo lists. If there are none, the rate
+    // passed in stays as it was.
+    for (CVideoCaptureFrameRate2* offered :
+         OfferedFrameRates(OfferingSize(), FilterDevice(), FilterSize())) {
         double distance = std::fabs(offered->GetFrameRate() - rate);
         if (!best || distance > bestDistance) {
             best = offered;
